On Linux, the server sizes its thread count by the cores it may be scheduled on and ignores any processor-time quota. A container or service limited to two CPUs on a 16-core machine still gets 16 server threads, which share two cores' worth of time and can be throttled together. The count should also respect a quota set through control groups v2, and stay as it is where no quota applies.

On Linux, serverThreads takes the number of cores from the affinity mask that sched_getaffinity returns, then clamps it between kFewest, which is 2, and kMost, which is 16. The mask covers a process pinned by taskset or a cpuset. A quota works differently: it leaves every core in the mask and limits how much processor time the group may use in each period. When too many threads spend that time early, the kernel pauses the whole group until the next period, and transfers in progress stall with it. The same count probably sizes the file-system pool too, so the excess is likely doubled.

Under control groups v2, the limit is in a cpu.max file that holds the quota and the period, with the word max in place of the quota when there is none. I read the process's own group from the line of /proc/self/cgroup that begins with "0::/", then check cpu.max in that group and in each parent up to the mount at /sys/fs/cgroup. Reading only the file at the mount would be shorter. It would suit a container with its own view of the hierarchy, but it would miss a service whose quota sits on a nested group. A parent's quota binds its children as well, so the smallest value found is the one that counts.

Take a 16-core machine whose mask allows all 16 cores. With "200000 100000" in cpu.max, the present code returns 16, while the new code computes two cores and returns 2. With "150000 100000", the division rounds up, so the result is also 2. Rounding down would leave part of the granted time unusable by a single busy set of threads. With "50000 100000", the quota gives 1, and the clamp raises it to 2, which keeps the existing guarantee that one slow step cannot hold everything up.

With "max 100000", extracting the number fails and the core count is left alone. The same happens when a file is missing or unreadable, so a machine without a quota keeps its present thread count. The quota is applied before the clamp and can only lower the count, so a generous quota never adds threads beyond the affinity mask. Version 1 control groups keep their quota in other files, and I leave them as they are. A group's quota can also change while the server runs, but the count is taken once per call, so a new value matters only the next time serverThreads is called.

The helper sits inside the anonymous namespace and reads fixed system paths, so a unit test cannot feed it a made-up cpu.max directly. A useful check would start the server inside a group with a two-CPU quota on a larger machine and count its threads, then repeat with the quota set to max and expect the count given by the mask. Existing tests should be unaffected, because any result still lies between 2 and 16.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +41,31 @@
 namespace net = boost::asio;
 
 namespace {
+
+#ifdef __linux__
+// `cores`, or fewer when a control group (v2) grants this process less processor time than that:
+// a quota leaves every core in the affinity mask. A parent's quota binds the groups below it, so
+// each one up to the mount is read; a part of a core counts as a whole one.
+unsigned withinQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      // "<quota> <period>"; without a quota the first word is "max", which reads as no number.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        cores = static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return cores;
+}
+#endif
 
 // Each server thread runs an io_context of its own, and each connection lives on one of them
 // for its whole life, as an event loop per core does: the threads never hand a connection's
@@ -50,7 +77,8 @@
 // downloads of 4 MiB from 0.94x to 1.0x nginx's requests per second, p99 from 51 to 37 ms; the
 // 100,000-file listing from 0.31 to 0.14 s. Never fewer than two, so that one slow step cannot
 // hold everything up; the ceiling keeps a large machine from starting threads that loopback
-// measurements showed no use for.
+// measurements showed no use for. A quota of processor time counts as that many cores: threads
+// beyond it would only use it up sooner and then be paused together.
 unsigned serverThreads() {
   constexpr unsigned kFewest = 2;
   constexpr unsigned kMost = 16;
@@ -62,6 +90,7 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
+  cores = withinQuota(cores);
 #endif
   return std::clamp(cores, kFewest, kMost);
 }
